When a check in the seek back-off test fails, the output says only "case 4" or similar. The reader has to count table entries to find it, and the comments there often cover several entries at once. Where an entry makes several StepBack calls, the output does not say which call went wrong either.

A failure should say in words what the failing case is about. A failure inside a StepBack call should also give the reference it stepped back from. The inputs and expected values stay as they are.

The test runs a table of ten entries, and the only context a failed check gets is `SCOPED_TRACE(testing::Message() << "case " << i)`. That is a zero-based position in a table whose entries carry no number. To learn what broke, a reader has to open the source, count entries past the comments, and then work out which part of a comment belongs to the entry found.

The comments make that last step harder than it should be. "The first step accepted, the third." covers two entries, and the comment on the floor covers three. The latter is also loose. It speaks of a step past the floor, but in the entries starting `{50, 8, 900, 1000}` the second step goes to 1000 - 100, which is exactly the floor of 900. Of these three, only the entry with floor 980 has a step that would pass it, since 1000 - 50 is 950. One description per entry lets me state each situation correctly.

So I move the descriptions out of the comments and into the data, as a `name` at the front of `TCase`, and hand that name to `SCOPED_TRACE`. Keeping the comments as well would mean two texts for one fact, and they would drift apart. Since `name` is the first member and a plain `const char*`, an entry that forgets it does not compile, because `{50, 8, 0, 1000}` cannot initialise a pointer. I put each name on its own line, so the numbers below it stay readable.

Take a failure in the fifth entry. Today the trace reads "case 4", and the reader counts from zero. With the names it reads "first step passes the floor, which is tried instead", which can be compared directly with the places in the failure and found in the source by a text search. The index adds nothing once the names are distinct, so I drop it. The loop can then run over `cases` directly, without `std::size`. That is probably the only thing `<iterator>` is included for, so the include goes too, once I have checked that nothing else in the file needs it.

The second gap is inside an entry. The last two entries make three `StepBack` calls each on one `TSeekBackOff`, and the trace is the same for all three. In the entry with eight steps, all three calls are expected to be accepted, so a wrong `accepted` looks the same whichever call produced it. I add a second trace inside the loop over `c.calls`, which prints "StepBack from " and the reference. If the third call there goes wrong, the output names that entry and adds "StepBack from 900", which leads straight to the expected places 700 and 500.

The reference is enough to tell the calls apart. Within the two entries that make several calls, the references are 1000, 950, 900 and 1000, 950, 750, so none repeats. It also means more to the reader than a call index would, because the expected places are computed from it. The inner trace lives only for one pass of that loop, so the check of `CanStepBack()` before the calls keeps just the case name, which is right because no call has happened yet.

I considered two other ways. Streaming a message into each `EXPECT_EQ` would repeat the same text at each check and be easy to forget on the next one. Turning the table into a parameterised test would give each entry its own result, but it would change the test names people may filter on, and it is a lot of machinery for a table this small. The scoped trace is already in use here and covers every check in its scope.

No input or expectation changes, so the test pins down the same behaviour of `TSeekBackOff` as before. What needs care is that each name matches its numbers. For the last entry, three steps are allowed: the first call takes one to 950, the second takes two to 850 and 750, and the third finds none left and tries nothing. Its name therefore says that the calls share the steps and the last one gets none.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "player/demux/SeekBackOff.h"
@@ -26,6 +25,8 @@
         int64_t floor, place;
     };
     struct TCase {
+        // What the case is about; printed with a failed check.
+        const char* name;
         TStart start;
         bool canStepBackBefore;
         std::vector<TCall> calls;
@@ -34,38 +35,41 @@
     };
     constexpr int64_t None = INT64_MIN;  // the seek accepts no place
     const TCase cases[] = {
-        // The first step accepted, the third.
-        {{50, 8, 0, 1000}, true, {{1000, 1000, {950}, true}}, 950, true},
-        {{50, 8, 0, 1000}, true, {{1000, 800, {950, 900, 800}, true}}, 800, true},
-        // A step past the floor tries the floor, then gives up; accepted
-        // there, no step is left; a first step past it.
-        {{50, 8, 900, 1000}, true, {{1000, None, {950, 900}, false}}, 900, false},
-        {{50, 8, 900, 1000}, true, {{1000, 900, {950, 900}, true}}, 900, false},
-        {{50, 8, 980, 1000}, true, {{1000, 1000, {980}, true}}, 980, false},
-        // The steps run out; none at all: nothing is tried, the place stays.
-        {{50, 3, 0, 1000}, true, {{1000, None, {950, 900, 800}, false}}, 800, false},
-        {{50, 0, 0, 1000}, false, {{1000, 1000, {}, false}}, 1000, false},
-        // At the floor from the start: one step is still taken.
-        {{50, 8, 0, 0}, false, {{0, None, {0}, false}}, 0, false},
-        // Later calls go on doubling from their own reference, and share the
-        // steps.
-        {{50, 8, 0, 1000},
+        {"first step accepted",
+         {50, 8, 0, 1000}, true, {{1000, 1000, {950}, true}}, 950, true},
+        {"third step accepted",
+         {50, 8, 0, 1000}, true, {{1000, 800, {950, 900, 800}, true}}, 800, true},
+        {"second step reaches the floor, refused there",
+         {50, 8, 900, 1000}, true, {{1000, None, {950, 900}, false}}, 900, false},
+        {"second step reaches the floor, accepted there",
+         {50, 8, 900, 1000}, true, {{1000, 900, {950, 900}, true}}, 900, false},
+        {"first step passes the floor, which is tried instead",
+         {50, 8, 980, 1000}, true, {{1000, 1000, {980}, true}}, 980, false},
+        {"steps run out before a place is accepted",
+         {50, 3, 0, 1000}, true, {{1000, None, {950, 900, 800}, false}}, 800, false},
+        {"no steps at all: nothing is tried, the place stays",
+         {50, 0, 0, 1000}, false, {{1000, 1000, {}, false}}, 1000, false},
+        {"at the floor from the start: one step is still taken",
+         {50, 8, 0, 0}, false, {{0, None, {0}, false}}, 0, false},
+        {"later calls go on doubling from their own reference",
+         {50, 8, 0, 1000},
          true,
          {{1000, 1000, {950}, true}, {950, 950, {850}, true}, {900, 600, {700, 500}, true}},
          500,
          true},
-        {{50, 3, 0, 1000},
+        {"calls share the steps, none is left for the last one",
+         {50, 3, 0, 1000},
          true,
          {{1000, 1000, {950}, true}, {950, None, {850, 750}, false}, {750, 750, {}, false}},
          750,
          false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        const TCase& c = cases[i];
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TSeekBackOff backOff(c.start.firstStep, c.start.maxSteps, c.start.floor, c.start.place);
         EXPECT_EQ(backOff.CanStepBack(), c.canStepBackBefore);
         for (const TCall& call : c.calls) {
+            SCOPED_TRACE(testing::Message() << "StepBack from " << call.reference);
             std::vector<int64_t> tried;
             const bool accepted = backOff.StepBack(call.reference, [&](int64_t place) {
                 tried.push_back(place);
